Searching for a location as "London, Canada" finds nothing today, although that is the natural way to tell apart cities that share a name. Both the displayed locations and the city results test the typed text, comma included, against a single name. A query written as city, comma, country should find the locations whose city contains the first part and whose country begins with the second, ignoring case. The matches should stay while the country is still untyped, as in "London,". Names that contain a comma must remain searchable, and existing matches and result order must not change.

The displayed locations come from `containing` and the city results from `cities`, and both treat the query as one piece of text. `containing` composes it into `needle` and asks whether the city or the country contains it. `cities` lower-cases it into `part` and asks only about `lowerCity`. No condition looks at the city and the country together, so a query that names both can match only if one of the names happens to hold the whole text, comma included.

Take a catalogue with London in the United Kingdom and London in Canada. For "London, Canada", `part` is "london, canada"; neither `lowerCity` value, both "london", contains it, so `cities` returns an empty list. `containing` fails the same way, because neither "London" nor "Canada" contains the full needle. Typing "London" returns both places, and adding the country to choose between them loses both. The map view model passes the same query to both functions, so the displayed locations and the city results go empty together.

I want the city and country form to be an additional way to match, not a replacement for the present test. Names can contain commas themselves: a city called "Washington, D.C." is found today by typing exactly that, and splitting every query unconditionally would break it. So the existing conditions stay as they are, and the new one is joined to them with an or. A query without a comma yields no city and country pair, which makes the new condition false and leaves its results as they are today.

The same commas raise the question of where to split. Cutting only at the first comma would fail for "Washington, D.C., United States", and cutting only at the last would fail for "Seoul, Korea, Republic of". I try each comma as the separator and accept a location if any of the resulting pairs matches. The first of those queries gives the pairs "washington" with "d.c., united states" and "washington, d.c." with "united states"; the second pair matches a city "Washington, D.C." in "United States". Queries are short, so these few extra comparisons per entry should cost little.

For the two parts I reuse rules the index already has. The city part may occur anywhere in `lowerCity`, as in `cities`. The country part must start `lowerCountry`, which is the prefix rule used for country groups. A substring rule would make "London, c" accept a country with a "c" in the middle of its name, which narrows less while the user types. Both sides are already lower-cased and composed, so I prepare the query with `lowerComposed` and no name has to be prepared again during a search. `containing` needs that form as well as its `needle`, because its present test relies on `Qt::CaseInsensitive`.

Partial input matters because a user types the query one character at a time. "London," gives the city "london" and an empty country, and I let an empty country stand for any, so both Londons remain until the next letter arrives. "London, C" then keeps only the Canadian one. A comma with no city before it, as in ", Canada", produces no pair and is still matched only as whole text. Spaces around each part are trimmed, so "London,Canada" and "London , Canada" behave alike.

Order needs no extra work. `containing` still walks `m_entries` and `cities` still walks `m_byCity`, each appending a location at most once even if several pairs match it. The overview comment at the top has to mention the new form, since it describes the rule of each search. The interface comments describe only the whole-text rule and deserve the same addition separately.

Tests should pin down "London, Canada" against two Londons in both functions, the unfinished "London,", and mixed case such as "LONDON, can". They should also cover "Washington, D.C." with and without its country, a country that itself contains a comma, and a city paired with the wrong country, which must find nothing. A query without a comma should return the same locations in the same order as before.

@@ -3,7 +3,9 @@
  * country names and a stable rank in city order. Every search then scans those entries. containing
  * matches case-insensitively anywhere in the name. countryGroups matches lower-cased country
  * prefixes and groups the matches by country code. cities matches lower-cased substrings and
- * returns them in city order. find needs exact composed names. Queries are prepared the same way
+ * returns them in city order. containing and cities also accept "city, country", with the first
+ * part anywhere in the city and the second at the start of the country, both lower-cased. find
+ * needs exact composed names. Queries are prepared the same way
  * as the entries, so canonically equal texts compare equal.
  */
 #include "app/scenes/map/LocationSearchIndex.h"
@@ -25,6 +27,35 @@
 QString lowerComposed(const QString &text)
 {
     return composed(text.toLower());
+}
+
+// One reading of a lower-cased "city, country" query, split at one of its commas.
+struct PlaceQuery
+{
+    QString city;
+    QString country;
+};
+
+// Every comma is tried as the separator, because a name can hold one itself ("Washington, D.C.").
+// A comma with no city before it separates nothing.
+QList<PlaceQuery> placeQueries(const QString &lowerQuery)
+{
+    QList<PlaceQuery> places;
+    for (qsizetype comma = lowerQuery.indexOf(u','); comma >= 0; comma = lowerQuery.indexOf(u',', comma + 1)) {
+        const QString city = lowerQuery.left(comma).trimmed();
+        if (!city.isEmpty())
+            places.append(PlaceQuery{city, lowerQuery.mid(comma + 1).trimmed()});
+    }
+    return places;
+}
+
+// An empty country stands for any, so the matches stay while the country is still to be typed.
+bool matchesPlace(const QList<PlaceQuery> &places, const QString &lowerCity, const QString &lowerCountry)
+{
+    return std::any_of(places.begin(), places.end(), [&](const PlaceQuery &place) {
+        return lowerCity.contains(place.city)
+            && (place.country.isEmpty() || lowerCountry.startsWith(place.country));
+    });
 }
 
 } // namespace
@@ -62,9 +93,12 @@
     // The needle is composed but not lower-cased here. Qt's case-insensitive comparison handles
     // case instead, unlike countryGroups and cities.
     const QString needle = composed(text);
+    // The "city, country" form compares with the lower-cased names, as in cities.
+    const QList<PlaceQuery> places = placeQueries(lowerComposed(text));
     QList<ServerObjectPtr> found;
     for (const Entry &entry : m_entries) {
-        if (entry.city.contains(needle, Qt::CaseInsensitive) || entry.country.contains(needle, Qt::CaseInsensitive))
+        if (entry.city.contains(needle, Qt::CaseInsensitive) || entry.country.contains(needle, Qt::CaseInsensitive)
+            || matchesPlace(places, entry.lowerCity, entry.lowerCountry))
             found.append(entry.server);
     }
     return found;
@@ -110,12 +144,14 @@
 QList<ServerObjectPtr> LocationSearchIndex::cities(const QString &query) const
 {
     const QString part = lowerComposed(query);
+    const QList<PlaceQuery> places = placeQueries(part);
     QList<ServerObjectPtr> found;
     for (const qsizetype position : m_byCity) {
+        const Entry &entry = m_entries.at(position);
         // contains is case-sensitive here because both sides are already lower-cased. Walking
         // m_byCity gives city order with no sort.
-        if (m_entries.at(position).lowerCity.contains(part))
-            found.append(m_entries.at(position).server);
+        if (entry.lowerCity.contains(part) || matchesPlace(places, entry.lowerCity, entry.lowerCountry))
+            found.append(entry.server);
     }
     return found;
 }
